The label sheet test lays out 25 labels in one fill order only, across each row and then down. The page setup also offers `ColumnOrder::DownThenAcross`, and this test never exercises it on the supplied sheet. The test also counts two pages but never checks where the 25th label lands. Please cover the sheet filled column by column, with the position of each label on its first page, and check in both orders that the leftover label takes the first cell of page two. A label in the wrong cell means wasted label paper. The existing checks must stay.

The present test loads etiquetas-a4-3x8.frf, feeds it owners, and checks that the document has two pages and that the first is A4. It then collects the top-left corner of every text on the first page that starts with "Propietario " and compares three of those corners with fixed positions. Those positions show the fill order: the second label is one column to the right at (74, 3.5), and the fourth starts the second row at (4, 40.5). So the test pins across-then-down and says nothing about the other order.

The other order is a real option of the program. `PageSetup` has a `columnOrder` field that takes `AcrossThenDown` or `DownThenAcross`, and the layout engine is what has to honour it. A mistake there, such as advancing the column where the row should advance, would pass this test today. There is a smaller gap as well: the 25th label is only implied by the page count of 2, so it could land anywhere on the second page without a failure.

The supplied sheet is a good place for this check because its geometry is already settled in the test: a pitch of 70 across and 37 down, with the first name line at (4, 3.5). I can load the format once, lay it out as supplied, then set `sheet.page.columnOrder` and lay it out again with the same data. A separate format file for the second order would duplicate the whole sheet for one differing setting. A separate test would have to repeat the building of the owner rows. Keeping both runs in one test also shows that only the order differs between them.

The corners are now needed from three more pages, so the collecting loop should become a small helper, `nameCorners`, that takes a `Page`. It keeps the same filter on the text and the same emission order, so the existing comparisons by index keep their meaning. The format has to be held in a non-const `Report` so that its page setup can be altered between the two runs. The file on disk is not touched, since `loadReport` returns a `Report` by value.

The values show the difference. In the across order, the second label is at (74, 3.5), and the ninth, which no check names, belongs in row 3, column 3, at (144, 77.5). In the down order, the second label belongs at (4, 40.5), the eighth at the foot of the first column at (4, 262.5), and the ninth at the top of the second column at (74, 3.5). The 24th belongs at (144, 262.5) in both orders, so the last cell alone cannot tell the orders apart.

For that reason I prefer to check all 24 positions in the down order rather than a few chosen ones. With a zero-based index `i`, the column is `i / 8` and the row is `i % 8`, which gives x as 4 plus 70 per column and y as 3.5 plus 37 per row. The index goes into the failure message, so a wrong cell names its label. The size of the list is asserted first, because indexing a shorter list would abort the run instead of reporting a failure.

The edge case is the page break. When the third column is full, the next label must open a new page instead of a fourth column, and it must start again at the first cell. Comparing the whole list of corners on the second page with a single `QPointF(4, 3.5)` checks both the count and the position, and I apply it to both orders. Eight labels at a pitch of 37 take 296 of the 297 millimetres of height, so the same eight rows should fit whichever way the sheet is filled.

Running the layout twice over one data source is safe, because data bands walk their dataset from `first()` to `eof()`, so the second run starts again at the first owner. The comment above the test describes a single run and needs a sentence on the second one. The existing checks on paper size, the three corners and the postal code line all stay as they are. The expected values rest on the documented meaning of the two orders, so no engine change should be needed.

@@ -52,6 +52,17 @@
             if (it.kind == PrimitiveKind::Text)
                 out << it.text;
     return out.join(QLatin1Char('|'));
+}
+
+// The top-left corner of each label's name line on a page, in the order the labels were laid out.
+// Only name lines start with "Propietario ", so there is one position per label.
+QList<QPointF> nameCorners(const Page& page)
+{
+    QList<QPointF> corners;
+    for (const Primitive& it : page.items)
+        if (it.text.startsWith(QStringLiteral("Propietario ")))
+            corners << it.rect.topLeft();
+    return corners;
 }
 
 // Meeting date at midnight: listing 9000 shows it as 20/05/2024, and 9009 shows it as a long
@@ -145,7 +156,8 @@
 }
 
 // Twenty-five labels on a sheet of 3 columns by 8 rows: the first page holds 24 and the 25th moves
-// to a second page. The page size is A4, 210 by 297.
+// to a second page. The page size is A4, 210 by 297. The sheet is laid out twice: as supplied,
+// across each row and then down, and again with its column order set to fill each column first.
 TEST(ReportSupplied, LabelSheetPutsTwentyFourLabelsOnAnA4Page)
 {
     Fixture f;
@@ -156,16 +168,12 @@
         owners.addRow({i, QStringLiteral("Propietario %1").arg(i), QStringLiteral("Calle Mayor %1").arg(i),
                        QStringLiteral("28001"), QStringLiteral("Madrid"), QStringLiteral("Madrid"), 7});
     f.data.addDataSet(QStringLiteral("frDBDataSet1"), &owners);
-    const Document doc = layoutReport(supplied(QStringLiteral("etiquetas-a4-3x8.frf")), f.data);
+    Report sheet = supplied(QStringLiteral("etiquetas-a4-3x8.frf"));
+    const Document doc = layoutReport(sheet, f.data);
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_EQ(doc.pages[0].width, 210.0);
     EXPECT_EQ(doc.pages[0].height, 297.0);
-    // Only name lines start with "Propietario ", so this collects one position per label on the
-    // first page, in the order the labels were laid out.
-    QList<QPointF> names;
-    for (const Primitive& it : doc.pages[0].items)
-        if (it.text.startsWith(QStringLiteral("Propietario ")))
-            names << it.rect.topLeft();
+    const QList<QPointF> names = nameCorners(doc.pages[0]);
     ASSERT_EQ(names.size(), 24);
     EXPECT_EQ(names[1], QPointF(74, 3.5));  // second label: next column
     EXPECT_EQ(names[3], QPointF(4, 40.5));  // fourth: second row
@@ -173,6 +181,19 @@
     // 144 and 3.5 + 7 × 37 = 262.5.
     EXPECT_EQ(names[23], QPointF(144, 262.5));
     EXPECT_TRUE(allText(doc).contains(QStringLiteral("28001 Madrid")));
+    // The 25th label takes the first cell of the second page.
+    const QList<QPointF> firstCell = {QPointF(4, 3.5)};
+    EXPECT_EQ(nameCorners(doc.pages[1]), firstCell);
+
+    // Filled down first, labels 1 to 8 make the first column and the ninth opens the second one.
+    sheet.page.columnOrder = ColumnOrder::DownThenAcross;
+    const Document down = layoutReport(sheet, f.data);
+    ASSERT_EQ(down.pages.size(), 2u);
+    const QList<QPointF> downNames = nameCorners(down.pages[0]);
+    ASSERT_EQ(downNames.size(), 24);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(downNames[i], QPointF(4 + (i / 8) * 70, 3.5 + (i % 8) * 37)) << "label " << i + 1;
+    EXPECT_EQ(nameCorners(down.pages[1]), firstCell);
 }
 
 // The starting format needs frDBCampos to exist, and a single column X is enough for one page. It
